An interrupted pack download stays in the data directory so that a later run can resume it. If the server has meanwhile moved on to a pack with another name, nothing removes the old download, and it keeps taking disk space after the new game is installed. The same happens to a finished pack when a run is killed during the swap and the next start completes that swap. Please have the launcher remember which packs it began to download, and remove the abandoned ones before a new installation needs the space. The pack being installed must stay resumable.

The cleanup in `removeLeftovers` works from the manifest it is given. It joins `m.Pack` to the data directory, then removes that file and the same path with `.part` appended. That is right for a pack downloaded under this manifest, but the function cannot know of a pack that an earlier manifest named.

The download path makes such files easy to leave behind. `installPack` builds `pack` from `m.Pack` and subtracts what `pack + ".part"` already holds when it asks for disk space, so a partial file is deliberately kept between runs. If the player closes the launcher halfway and the next manifest names another pack, the partial file is no longer useful, and no code refers to its name again.

Take a manifest for version 2 with the pack `pack-2.zip`, killed after 900 MB, followed by a manifest for version 3 with `pack-3.zip`. Under the present lines the cleanup for version 3 removes `pack-3.zip` and `pack-3.zip.part`, and `pack-2.zip.part` stays with its 900 MB. That space also counts as used when `checkDiskSpace` runs for `pack-3.zip`, so the installation can be refused because of a file nobody wants.

There is a second way to leave a pack behind. When `finishInterruptedSwap` completes the swap of a killed run, the game can become current at that point, and the branch that follows returns `gameDir` straight away. It logs that another launcher installed the game, and it removes nothing. The killed run probably never reached its own cleanup, so its whole verified pack remains in the data directory.

Scanning the data directory for files that look like packs would need no stored state, but I don't want that. The pack name comes from the server, so I have no pattern to rely on, and the directory holds other files of the launcher. Deleting by guess there is worse than leaving a file behind. Deriving the old name from the installed version fails too, because the abandoned version was never installed.

So the launcher should record the names itself. I keep a small file, `game.packs`, in the data directory, and `notePack` adds the pack's name just before `downloadFrom` can write anything. The order matters: a kill during the download must find the name already recorded. Noting comes after the disk space check, so a refusal there does not record a download that never began.

The names in the file are separated by `/`. `checkManifest` refuses a pack name that holds a separator, so this character cannot occur inside a name. A line break would be the more usual choice, but it would depend on how the file helpers treat line endings on Windows. `notedPacks` skips empty names and returns an empty list when the file cannot be read, which makes a missing note the same as nothing to clean.

The abandoned packs have to go at the start of `install`, before `patched` is tried. At that point both ways of installing benefit from the freed space, and the check in `installPack` sees it. `removeAbandonedPacks` passes `m.Pack` as the name to keep, so a download of the same pack still resumes. In the example, the note holds `pack-2.zip`, both of its possible files are removed, and the empty note is removed as well. `installPack` then notes `pack-3.zip` if the pack is needed.

Names need care on Windows, where `Pack-3.zip` and `pack-3.zip` are one file. A plain comparison would treat the first as abandoned and delete the partial file that is about to be resumed. `samePack` therefore ignores ASCII letter case when `namesIgnoreCase` is true and compares exactly otherwise. The same function prevents one file from being noted twice under two spellings.

A removal can also fail, for instance while a virus scanner holds the file open. `removePack` checks afterwards whether either file still exists, and `removePacks` writes the names it could not clear back to the note. The next installation then tries again. Without this, a single locked file would be forgotten for good, which is the very problem I am solving.

`removeLeftovers` now takes the noted names, adds the manifest's own pack if it is missing, and removes all of them. Adding `m.Pack` keeps today's behaviour for a download that was never noted, such as one begun by a launcher without the note. It passes an empty name to keep, and since `notedPacks` never yields an empty name, no noted pack is spared. The patch store is still removed as before.

The early return after `finishInterruptedSwap` gets the same call. It runs while `lock` is in scope, and the manifest's version has just been found in place, so neither its pack nor its patch store is of further use. If another launcher really did the work and cleaned up after itself, the call finds nothing to remove. With `pack-2.zip` left by a run killed between the two moves, the present lines return and keep it, while the new lines remove it first.

I considered cleaning up on a start that finds the game current from the outset, and decided against it. That path has not taken the installation lock, and taking it could hold up the start of the game behind another launcher's download. A name noted by then is not lost: the next installation reads the note and clears it. The note itself is best effort, so a failed write leaves things as they are today and does not fail the installation.

A test should leave a partial file through an interrupted download under one pack name, install from a manifest with another name, and expect the old partial file and `game.packs` to be gone. A second should interrupt and retry with the same name, and check that the partial file is still there to resume. A third should set up a marked staging directory with no game directory and a finished pack beside it, then expect the pack to be gone after the start. Callers such as the one in `launch.cpp` need no change, since the calls and their results stay the same.

@@ -1,4 +1,8 @@
 #include "install/ensure_game.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/tavrine-desktop/appdir.h"
 #include "cmd/tavrine-desktop/settings.h"
@@ -36,11 +40,86 @@
     return {};
 }
 
+// "<data directory>/game.packs": the names of the packs whose download began
+// and whose files may still be in the data directory, separated by "/", which
+// no pack name holds. A later manifest may name another pack, and only this
+// note then tells what the earlier one left.
+std::string packNotePath() { return joinPath(appDir(), "game.packs"); }
+
+// Whether two pack names name one file.
+bool samePack(const std::string& a, const std::string& b) {
+    return namesIgnoreCase ? equalIgnoringCase(a, b) : a == b;
+}
+
+// The noted names; none when there is no note or it cannot be read.
+std::vector<std::string> notedPacks() {
+    std::vector<std::string> names;
+    auto text = readWholeFile(packNotePath());
+    if (!text) return names;
+    std::istringstream parts(*text);
+    for (std::string name; std::getline(parts, name, '/');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces the note; without names there is no file. Failures are ignored:
+// at worst a pack stays behind.
+void writePackNote(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        removeFilePatiently(packNotePath());
+        return;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '/';
+        text += name;
+    }
+    writeWholeFile(packNotePath(), text);
+}
+
+// Adds the name unless it is among the names already; true when added.
+bool addPack(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (samePack(known, name)) return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
+// Notes a pack whose download is about to begin.
+void notePack(const std::string& name) {
+    std::vector<std::string> names = notedPacks();
+    if (addPack(names, name)) writePackNote(names);
+}
+
+// Removes a pack and its partial file; false when either is still there.
+bool removePack(const std::string& name) {
+    const std::string pack = joinPath(appDir(), name);
+    const std::string part = pack + ".part";
+    removeFilePatiently(pack);
+    removeFilePatiently(part);
+    return !pathExists(pack) && !pathExists(part);
+}
+
+// Removes the named packs except the one to keep (empty: none is kept). That
+// one and those that could not be removed stay noted for a later run.
+void removePacks(const std::vector<std::string>& names, const std::string& keep) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (samePack(name, keep) || !removePack(name)) left.push_back(name);
+    }
+    writePackNote(left);
+}
+
 // The pack downloaded and extracted into staging.
 Status installPack(const std::string& base, const manifest& m, const std::string& staging, progress& window) {
     const std::string dataDir = appDir();
     const std::string pack = joinPath(dataDir, m.Pack);
     if (auto room = checkDiskSpace(dataDir, missingPackBytes(m, pack + ".part")); !room) return room;
+    // Noted before the first byte is written, so that a run killed during the
+    // download leaves nothing unknown.
+    notePack(m.Pack);
     if (auto fetched = downloadFrom(base, m, pack, window, downloadTuning{}); !fetched) return fetched;
     Result<zipArchive> archive = openZip(pack);
     if (!archive) return archive.error();
@@ -73,11 +152,19 @@
             (!text ? text.error().text : *text ? std::string("it cannot be written") : std::string("not served as named")));
 }
 
-// What either way of installing may have left in the data directory.
+// The packs of other manifests, whose downloads no run will resume. The
+// manifest's own stays: its partial file is resumed.
+void removeAbandonedPacks(const manifest& m) {
+    const std::vector<std::string> names = notedPacks();
+    if (!names.empty()) removePacks(names, m.Pack);
+}
+
+// What either way of installing may have left in the data directory, in this
+// run or an earlier one. The manifest's pack goes even when it is not noted.
 void removeLeftovers(const manifest& m, const std::string& gameDir) {
-    const std::string pack = joinPath(appDir(), m.Pack);
-    removeFilePatiently(pack);
-    removeFilePatiently(pack + ".part");
+    std::vector<std::string> names = notedPacks();
+    addPack(names, m.Pack);
+    removePacks(names, "");
     removeTree(patchStore(gameDir));
 }
 
@@ -87,6 +174,8 @@
     const std::string staging = gameDir + ".new";
     logLine("game: installed \"" + installedVersion(gameDir) + "\", manifest " + m.Version + ": installing");
     dropStagedIndex();
+    // Before any disk space is asked for, so that theirs counts as free.
+    removeAbandonedPacks(m);
     Result<bool> done = patched(base, m, gameDir, staging, window);
     if (!done) return done.error();
     if (!*done) {
@@ -147,6 +236,9 @@
     finishInterruptedSwap(gameDir);
     if (!current && isCurrent(m, gameDir)) {
         logLine("game: " + m.Version + " installed meanwhile by another launcher");
+        // A run killed during its swap, finished just above, did not get to
+        // remove its pack.
+        removeLeftovers(m, gameDir);
         return gameDir;
     }
     if (auto installed = install(base, m, gameDir); !installed) {
